Turning the mouse wheel over the month calendar does nothing in the control itself. It should page the month on view, one month per wheel notch, including on devices that report partial notches. The selected day must stay put, and wheel messages should no longer go on to default handling.

`monthCalProc` has no case for `WM_MOUSEWHEEL`, so the message falls to the procedure's default handling, which probably offers it to the parent window. The month on view does not react. Someone looking for a date a few months away reasonably expects the wheel to turn the pages, and the keyboard is a poor substitute, because `WM_KEYDOWN` starts from `c->selected` and so is about moving the selection.

I handle the message with `show`, giving it `c->month - months`, so only the view moves. Going through `addMonths` and `pick` would also page the calendar, but it would change the selected day and notify the parent merely because someone is browsing. A positive rotation means the wheel turns away from the person, which goes to earlier months; a negative one goes to later months. I rely on `show` to roll a month below 1 or above 12 into the neighbouring year, which still has to be checked with a test across January.

The rotation is the signed high word of `wParam`, and a full notch is 120. High-resolution wheels and touchpads send smaller steps, so dividing each message on its own would lose them. `Calendar` therefore keeps the remainder in a new `wheel` member. When the direction reverses, the old remainder is dropped, so that a leftover from scrolling one way does not delay the first step back. The handler returns 0 even for a partial notch; otherwise a parent could scroll while the calendar is still collecting rotation. The visible consequence is that a parent which may receive these messages today stops getting them from this control.

With June 2024 on view, a rotation of 120 leaves June there today and shows May 2024 afterwards. Two messages of -60 also do nothing today; afterwards the first stores -60 and the second completes the notch and shows July 2024. A test should pin down both cases, a rotation of 240 moving two months, and a reversal such as 60 followed by -120, which moves one month later. It should also check that the selection is unchanged and that no `MCN_SELCHANGE` arrives.

@@ -25,6 +25,8 @@
     // An empty bound means no limit; both bounds are inclusive.
     std::optional<SYSTEMTIME> min, max;
     bool focused = false;
+    // Wheel rotation left over from the last whole notch, signed as WM_MOUSEWHEEL gives it.
+    int wheel = 0;
     HFONT font = nullptr;
 };
 
@@ -296,6 +298,22 @@
         }
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        // Each notch pages the view by a month, back when the wheel turns away from the person; the
+        // selection stays, so nothing is notified.
+        constexpr int notch = 120;
+        const int turned = static_cast<SHORT>(HIWORD(wParam));
+        // Finer wheels send parts of a notch, which add up until the direction changes.
+        if ((turned < 0) != (c->wheel < 0))
+            c->wheel = 0;
+        c->wheel += turned;
+        const int months = c->wheel / notch;
+        c->wheel %= notch;
+        if (months != 0)
+            show(hwnd, *c, c->year, c->month - months);
+        // A partial notch is taken too, so the parent does not scroll meanwhile.
+        return 0;
+    }
     case WM_KEYDOWN: {
         SYSTEMTIME t = c->selected;
         // Arrows move by a day or a week through day numbers, Page Up and Page Down by a month,
